The test door can keep VELDRIS.IBT open for a whole session (`heldibt`) or VELDRIS.DAT (`helddat`, `heldsplit`), but never both. A door that opens its two files once and puts every record through those handles therefore cannot be played. Under that door neither file is closed between records, which is the hardest case for a list program that waits for a quiet moment. Please add a style `heldboth` that behaves this way, with whole-record PUTs and the usual gap, and name it in the usage text and the opening description. The existing styles must behave as they do now.

The door supports several styles, and three of them keep a file open. According to the opening comment, `heldibt` puts every record of the queue file through one handle, `helddat` does the same for the list file, and `heldsplit` holds the list file and writes each record in two pieces. In each of these styles the other file is handled "as put", which means it is opened and closed again for every record.

The limit comes from how `main` represents the open file. There is one descriptor, `held`, and one path, `heldPath`, which is `queue` for `kHeldQueue` and `list` otherwise. The write loop then decides with `held >= 0 && path == heldPath` whether a record goes through the handle or through `AddOnce`. This state has no room for a second open file, so no choice of arguments can hold both.

The combination matters for what this tool is meant to test. The platform layer of the program describes leases that are refused while another process has the file open for writing. With `helddat`, the queue file is closed between records, so a moment can come when nobody has it open; with `heldibt` the same is true of the list file. Only a door that holds both files denies that moment for the two of them at once, through its pauses as well. Whether the program takes leases on both files still has to be checked, but a DOS program that opens its files at the start and closes them at the end is ordinary enough to deserve a style.

The smallest step would be a second descriptor beside `held`, with a second path comparison in the loop. I decide against it, because the conditional that picks the handle would then have to test both paths and both descriptors. It is clearer to let each file carry its own state: its path, whether the style keeps it open, and its handle, which is -1 while there is none. I put this in a small struct, `DoorFile`, and `main` keeps an array of two of them. Opening, writing and closing then become loops over the same array, and the test for a held file is simply `file.held >= 0`.

Another possibility is a separate command-line argument that says which files to hold, independent of the style. The arguments are positional, though, with the gap after the style, so a further one would sit awkwardly behind the gap. The existing styles also already combine holding and writing in one name. A further name, `heldboth`, fits that scheme and leaves current command lines alone.

The order of the two files must not change, because the door writes each record to the list file first and to the queue file second. Today that order comes from `{list, queue}` in the loop. In the new code it comes from the order of the array, so `veldris.dat` has to be its first element, and I say so in the comment there.

The existing held styles need care in two places. The file that is not held must still be written as a plain PUT, so `holds` stays, now as `holdsList || holdsQueue`, and `AddOnce` still receives `Style::kPut` when it is true. Through a held handle, the two-piece write must still happen only for `kHeldSplit`, so the flag passed to `Put` remains `style == Style::kHeldSplit`. For `helddat` the list entry gets a handle and the queue entry keeps -1, so the first goes to `Put` and the second to `AddOnce`, exactly as the path comparison decides today. For `append`, `put` and `split` both handles stay at -1 and `AddOnce` receives the style itself.

Take the arguments `dir Door 3 0 heldboth`. At present the name matches no branch, so the door prints "door: unknown style heldboth" and returns 2. With the new branch, `holdsList` and `holdsQueue` are both true, both files are opened before the first entry, and the three records go to each file through its own handle. Starting from empty files with no other writer, each should end at 1350 bytes, that is, three records of 450. Since the open uses `O_CREAT`, a missing file is created at the start, even with a count of 0; the one held file is already treated this way today.

Failures keep their present form. If either open fails, the door reports it through `Fail` with the path concerned and returns 1. When the second open fails, the first handle is still open, but the process ends there and the system closes it, just as it already does when a write fails in the loop. At a normal end, every handle that was opened is closed.

A test should run `heldboth` against an empty directory and check that both files hold the same records in the same order. The more valuable test runs it beside the list program with a pause between entries, and checks that every key appears in the list at the end. The older held styles should be run again too, since their handle selection now goes through the array.

@@ -12,6 +12,9 @@
 //   helddat  VELDRIS.DAT kept open the same way; VELDRIS.IBT as put
 //   heldsplit VELDRIS.DAT kept open, every record put through it in two
 //            pieces; VELDRIS.IBT as put
+//   heldboth VELDRIS.DAT and VELDRIS.IBT both opened once and kept open for
+//            the whole session, every record put through those handles (a
+//            door that opens its files at its start and closes them at its end)
 //
 //   tarnwick_door <list directory> <key prefix> <count> <pause in microseconds> [style [gap]]
 //
@@ -38,7 +41,14 @@
 using Record = std::array<std::uint8_t, tarnwick::listdata::ListEntry::kSize>;
 constexpr off_t kRecordSize = static_cast<off_t>(tarnwick::listdata::ListEntry::kSize);
 
-enum class Style { kAppend, kPut, kSplit, kHeldQueue, kHeldList, kHeldSplit };
+enum class Style { kAppend, kPut, kSplit, kHeldQueue, kHeldList, kHeldSplit, kHeldBoth };
+
+// One of the two files every record goes to.
+struct DoorFile {
+  std::string path;
+  bool keepOpen;  // the style keeps it open for the whole session
+  int held = -1;  // its handle then; -1: opened anew for each record
+};
 
 // Microseconds between the length look and the write of a PUT, and between
 // the two pieces of a record written in two.
@@ -94,7 +104,7 @@
   if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
                  "usage: tarnwick_door <list directory> <key prefix> <count> <pause us> "
-                 "[append|put|split|heldibt|helddat|heldsplit [gap us]]\n");
+                 "[append|put|split|heldibt|helddat|heldsplit|heldboth [gap us]]\n");
     return 2;
   }
   if (argc == 7) {
@@ -119,20 +129,26 @@
     style = Style::kHeldList;
   } else if (styleName == "heldsplit") {
     style = Style::kHeldSplit;
+  } else if (styleName == "heldboth") {
+    style = Style::kHeldBoth;
   } else {
     std::fprintf(stderr, "door: unknown style %s\n", styleName.c_str());
     return 2;
   }
-  const std::string list = directory + "/veldris.dat";
-  const std::string queue = directory + "/veldris.ibt";
-  // The file kept open for the whole session, if the style keeps one.
-  int held = -1;
-  const std::string heldPath = style == Style::kHeldQueue ? queue : list;
-  const bool holds = style == Style::kHeldQueue || style == Style::kHeldList || style == Style::kHeldSplit;
-  if (holds) {
-    held = ::open(heldPath.c_str(), O_RDWR | O_CREAT, 0644);
-    if (held < 0) {
-      Fail("open", heldPath);
+  // The files the style keeps open for the whole session, if any.
+  const bool holdsList = style == Style::kHeldList || style == Style::kHeldSplit || style == Style::kHeldBoth;
+  const bool holdsQueue = style == Style::kHeldQueue || style == Style::kHeldBoth;
+  const bool holds = holdsList || holdsQueue;
+  // In the order a record is written to them: the list, then the queue.
+  DoorFile files[] = {
+      {directory + "/veldris.dat", holdsList},
+      {directory + "/veldris.ibt", holdsQueue},
+  };
+  for (DoorFile& file : files) {
+    if (!file.keepOpen) continue;
+    file.held = ::open(file.path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (file.held < 0) {
+      Fail("open", file.path);
       return 1;
     }
   }
@@ -144,13 +160,15 @@
     tarnwick::platform::SetText(entry.textD, "Door sysop");
     for (auto& line : entry.textG) tarnwick::platform::SetText(line, "Added by the door: " + key);
     const Record record = entry.Encode();
-    for (const std::string& path : {list, queue}) {
-      const bool ok = held >= 0 && path == heldPath ? Put(held, record, path, style == Style::kHeldSplit)
-                                                    : AddOnce(path, record, holds ? Style::kPut : style);
+    for (const DoorFile& file : files) {
+      const bool ok = file.held >= 0 ? Put(file.held, record, file.path, style == Style::kHeldSplit)
+                                     : AddOnce(file.path, record, holds ? Style::kPut : style);
       if (!ok) return 1;
     }
     if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
   }
-  if (held >= 0) ::close(held);
+  for (const DoorFile& file : files) {
+    if (file.held >= 0) ::close(file.held);
+  }
   return 0;
 }
